TokenizeConsoleLine takes an optional length, but the tests never give it one that stops before the end of the text. A tokeniser that ignored the length and read on would still pass. Please cover lines cut short by their length: at nothing, at the end of a word, just past a blank, inside a word, and around quotes. Also cover a long line, and a word handed back from the tokeniser's own buffer. A line whose image code holds zero bytes should keep that code whole and still yield the word after it. Existing expectations stay as they are.

TokenizeConsoleLine has a third parameter, length, which defaults to -1. Its contract is that a length of 0 or more limits the text to its first length bytes, while a negative length means the text runs to its zero byte. The table loop calls it as TokenizeConsoleLine(args, c.line), so each row exercises only the default. The long-line test does pass a length, but that length is line.size(), which is exactly where the text ends anyway.

That leaves the bound itself unchecked. If the tokeniser dropped the length and measured up to the zero byte, the table rows would give the same words, and so would the long line, because it holds no zero byte before its end. The tests pin how words are split, but not where reading stops. For a caller that holds only part of a larger text, the stopping point matters just as much.

The table is the natural home for most of this, because a cut line has the same three properties as any other row: a text, its words and the ended flag. I give Case a fourth member, length, with a default member initializer of -1. The existing rows then keep their three values and still mean the whole line. A separate table for cut lines would repeat the loop and both expectations for no gain, and writing -1 into each existing row would be noise.

Take the line "quit now". Today a row for it can only describe the whole text, which gives the words quit and now with the flag true. With length 4, the expected result is the single word quit and false, since the blank lies beyond the bound. With length 5 the word is the same but the flag is true, because the blank is now inside. With length 6 the words are quit and n. These neighbouring values catch an error of one byte in either direction.

Quotes need their own rows, because a closing quote also ends a word. For the text "ab" cd with its quotes included, length 3 stops before the closing quote. The word is ab and the flag is false, as for any first word whose unclosed quote runs to the end. Length 4 includes the closing quote, so the word is still ab but the flag becomes true. In say "two words", length 11 cuts inside the quoted part, and the second word must be two wo. A length of 1 on a quoted ab leaves only the opening quote, which gives one empty word, just as a lone quote does.

The two rows that produce no words are different in kind. Length 0 is a real bound and must not be mistaken for the negative default, so "quit now" with length 0 gives an empty list and false. Two leading blanks with length 2 give the same result, because only white space is inside the bound. Since several rows now share one text, SCOPED_TRACE has to report the length beside the line; otherwise a failure would not say which row it came from.

The long line deserves a cut of its own, because the bound should also hold for a text of several thousand bytes. The line ends with a blank, tail and a closing quote, which is six bytes. Without them the last word is the 5000 letters q and the 300 words before it are unchanged. A second call with length 5 must leave only word0 and return false. It also checks that a short result replaces a list of 301 words, which the following check on the empty line does only for no words at all.

A handler may pass one of its own words on, and that word lies in the buffer being replaced. The present test does this without a length, and the inner blank splits the word into the x's and y. I tokenise big again first, because args points into the shared work buffer and is no longer valid after the earlier call. Passing args[1] with length 200 must then give only the 200 x's and false, since the blank and the y are beyond the bound.

The length also has a use when nothing is cut. An image code is 13 bytes starting with 0x7F, and its payload may hold zero bytes, so the default would stop at the first of them. The new test builds a code with twelve zero bytes, follows it with an x, and puts say before it and after behind it. It expects three words. Words would stop at the first zero byte of the middle one, so I measure that word with StrLength, which steps over the code, and compare its bytes by an explicit size.

I deliberately keep blanks and quotes out of the payload, because the contract does not say whether such a byte inside a code would split the word. The tokeniser itself needs no change: these expectations follow from its documented contract and from the splitting rules the table already pins.

@@ -20,12 +20,14 @@
 }
 
 // The ended flag concerns the first word: "res" is false and "res " true, while "ab\"cd ef" is
-// true although nothing follows ef.
+// true although nothing follows ef. A length of 0 or more hands over only that many bytes of the
+// line; -1 stands for the whole line.
 struct Case
 {
     const char* line;
     std::vector<std::string> words;
     bool ended;
+    int32_t length = -1;
 };
 
 // A quote opens a word only at its start, so ab"cd keeps it as text. The other kind of quote is
@@ -47,12 +49,22 @@
         {"'", {""}, false},
         {"x \"unterminated words", {"x", "unterminated words"}, true},
         {"del\x7f", {"del\x7f"}, false},
+        // Cut short by the length: a blank or closing quote beyond it does not count.
+        {"quit now", {}, false, 0},
+        {"quit now", {"quit"}, false, 4},
+        {"quit now", {"quit"}, true, 5},
+        {"quit now", {"quit", "n"}, true, 6},
+        {"  quit", {}, false, 2},
+        {"\"ab\" cd", {"ab"}, false, 3},
+        {"\"ab\" cd", {"ab"}, true, 4},
+        {"say \"two words\"", {"say", "two wo"}, true, 11},
+        {"'ab'", {""}, false, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", length " + std::to_string(c.length));
         ConsoleArgs args;
-        EXPECT_EQ(TokenizeConsoleLine(args, c.line), c.ended);
+        EXPECT_EQ(TokenizeConsoleLine(args, c.line, c.length), c.ended);
         EXPECT_EQ(Words(args), c.words);
     }
 }
@@ -73,9 +85,35 @@
     EXPECT_TRUE(TokenizeConsoleLine(args, line.c_str(), static_cast<int32_t>(line.size())));
     EXPECT_EQ(Words(args), expected);
 
+    // Without its last six bytes (blank, tail, closing quote) the line ends inside the quotes.
+    expected.back() = quoted;
+    EXPECT_TRUE(TokenizeConsoleLine(args, line.c_str(), static_cast<int32_t>(line.size()) - 6));
+    EXPECT_EQ(Words(args), expected);
+
+    // A short front part of the same line replaces the long list.
+    EXPECT_FALSE(TokenizeConsoleLine(args, line.c_str(), 5));
+    EXPECT_EQ(Words(args), (std::vector<std::string>{"word0"}));
+
     // Reusing the filled args with an empty line must clear the earlier words.
     EXPECT_FALSE(TokenizeConsoleLine(args, ""));
     EXPECT_EQ(args.count, 0u);
+}
+
+// With the length given, the zero bytes of an image code end neither its word nor the line.
+TEST(ConsoleLineTest, ImageCodeWithZeroBytesStaysInItsWord)
+{
+    const std::string code =
+        static_cast<char>(VString::kImageCodeByte) + std::string(VString::kImageCodeLength - 1, '\0');
+    const std::string word = code + "x";
+    const std::string line = "say " + word + " after";
+    ConsoleArgs args;
+    EXPECT_TRUE(TokenizeConsoleLine(args, line.c_str(), static_cast<int32_t>(line.size())));
+    ASSERT_EQ(args.count, 3u);
+    EXPECT_EQ(std::string(args[0]), "say");
+    // Words would stop at the first zero byte, so this one is measured as an engine text.
+    ASSERT_EQ(StrLength(args[1]), static_cast<int32_t>(word.size()));
+    EXPECT_EQ(std::string(args[1], word.size()), word);
+    EXPECT_EQ(std::string(args[2]), "after");
 }
 
 // The quotes are gone from args[1], so its inner blank now splits it into the x's and "y".
@@ -91,6 +129,13 @@
     ASSERT_EQ(again.count, 2u);
     EXPECT_EQ(std::string(again[0]), std::string(200, 'x'));
     EXPECT_EQ(std::string(again[1]), "y");
+
+    // Only the front of the own word: the blank and the y lie beyond the length. The call above
+    // replaced the buffer, so args is filled anew first.
+    TokenizeConsoleLine(args, big.c_str());
+    ASSERT_EQ(args.count, 2u);
+    EXPECT_FALSE(TokenizeConsoleLine(again, args[1], 200));
+    EXPECT_EQ(Words(again), (std::vector<std::string>{std::string(200, 'x')}));
 }
 
 // Empty arguments and those with blanks need quotes to survive, and the quote used must differ
